A count job and a receive job can disagree about which messages are new. When the server lists the same UID twice, once before the newest stored message and once after it, a receive job with number 0 treats that message as older and does not fetch it. A count job with number 0 still reports it as new, so the user is told about mail that the matching receive job never brings. Both jobs should sort the mailbox by one and the same rule, the one receive jobs follow today. Counts for mailboxes without repeated UIDs, and the results of receive jobs, must stay as they are.

Both receive() and count() ask the handler for the stored UIDs and then work out for themselves what is new. Each one builds a set called known, walks the entries to find newestStored, which is the position one past the last stored entry, and then walks the entries again to sort out the ones that are not stored. The first two steps are the same in both methods. The third step differs, and that difference is where the two jobs come apart.

In receive(), the second walk keeps a set called taken. An entry whose UID is already in taken is skipped, so a repeated UID is placed once, at its first position, in either newer or older. In count(), the second walk tests each position on its own against newestStored and inserts the UID into counted when the position fits job.number. The set removes repetitions inside one answer, but it does not remember that the UID has already been classed as older.

A small listing shows the effect. The server lists A, B, C, A and only B is stored, so newestStored is 2. In receive(), the first A goes to older, C goes to newer, and the second A is skipped. With number 0 the targets are C alone. In count() with number 0, C and the A at index 3 both pass, so the answer is 2 although the receive job fetches one message.

The other count kinds for the same listing are consistent already. A number below 0 accepts only the A at index 0 and gives 1. A number above 0 accepts every entry that is not stored, and the set reduces them to A and C, which gives 2. The present code therefore calls A both new and older, and the new and older counts add up to 3 while only 2 distinct messages are missing from the store.

I have to pick which of the two rules wins. The receive job is the one that moves messages, and its rule of first place is stated in a comment, so I keep it and bring count() into line. Changing receive() instead would alter what gets fetched on the automatic path, where the number is 0. That is a far larger effect than correcting a number that is reported to the handler.

The smallest repair would be to add a taken set to count() as well. That fixes the listing above, but it leaves two copies of the sorting, which is how the mismatch became possible. I prefer to have the rule written once and used by both jobs. The header of Pop3Worker should not have to change for this, so the shared code belongs in the anonymous namespace of the source file, as a small class that I call Mailbox.

Mailbox takes the entries and the stored UIDs in its constructor and does the sorting there. It keeps the entries as a member, because the newer and older lists hold pointers into them. Today receive() carries a comment warning that entries must not change while those pointers are in use. When the object owns the vector and gives nobody access to modify it, that warning becomes a property of the class. Copying has to be deleted, because a copy would point into the entries of the object it was made from.

The job number means different things to the two jobs, so I do not want one selection function for both. For a receive job, 0 means the new messages, a positive number means at most that many older ones with the newest first, and a negative number means all the older ones. For a count job, 0 means new, a positive number means everything not stored, and a negative number means older. Mailbox therefore has targets() for the first meaning and counted() for the second, and the two stand next to each other over the same lists.

With one classification, counted() is plain arithmetic: the size of the newer list, the size of the older list, or their sum. For A, B, C, A with B stored, the answers become 1 for number 0, 1 for a negative number and 2 for a positive number. Only the first of these differs from today. The new and older counts now add up to the total in every case, because each missing UID sits in exactly one list.

For a listing without repetitions nothing moves. With A, B, C, D listed and B stored, newestStored is 2, A is older, and C and D are newer. A count job gives 3 for number 1, 2 for number 0 and 1 for number -1, both before and after. A UID that repeats on one side only is also counted once in both versions, since the present set already takes care of that case.

The end of receive() needs the number of distinct UIDs that are still not stored. At present it adds each stored UID to known and later walks all entries again to fill a set called left. Mailbox already has the set of missing UIDs from the sorting, so storing a message can simply erase its UID from that set, and the remaining count is the size of the set. In the A, B, C, D example, storing C and D leaves A, so the result is 1 as it is now.

That equivalence rests on one point. The missing set has to contain every listed UID that is not stored, whichever list it went to, and not merely the targets of this job. It does, because the insertion happens before the choice between newer and older. A message that fails, or that the store refuses, is not erased, so it stays in the remaining count just as it does today.

The order of the reports must not shift. The phase value 1 is still sent before the handler is asked for its UIDs, RECV_COUNT still carries the number of listed entries with repetitions included, and RECV_UNRECEIVED still carries the number of older messages. In count(), the answer is still worked out around the call to session.quit() and delivered after it with size -1. The new class uses std::vector and std::move, so I include their headers directly.

A test should serve the listing A, B, C, A with B stored and expect 1, 1 and 2 from count jobs with the numbers 0, -1 and 1, and a receive job with number 0 that delivers only C. The remaining count of that receive job is 1, for A. The plain A, B, C, D listing is worth pinning beside it, so that the ordinary results are protected too, together with a receive job with number 1 over several older messages to hold the newest-first order.

@@ -18,11 +18,82 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxMessageBytes = 256ull << 20;
 constexpr int kMaxAutoMinutes = 366 * 24 * 60; // longer intervals wait a year
+
+// One listing of the server, sorted against the UIDs the store already has. receive() and count()
+// both take from here what is new and what is older, so a count agrees with what a receive job
+// finds.
+class Mailbox {
+public:
+    using Entry = Pop3Session::Entry;
+
+    // New: listed after the newest stored message; older: not stored, listed before it.
+    Mailbox(std::vector<Entry> entries, const std::list<std::string> &stored)
+        : m_entries(std::move(entries))
+    {
+        const std::set<std::string> known(stored.begin(), stored.end());
+        // newestStored is one past the last stored entry. With A, B, C, D listed and B stored it
+        // is 2: A is older, C and D are new. With nothing stored it is 0 and all are new.
+        size_t newestStored = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (known.count(m_entries[i].uid))
+                newestStored = i + 1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            // A UID listed twice is taken once, at its first place.
+            if (known.count(entry.uid) || !m_missing.insert(entry.uid).second)
+                continue;
+            (i >= newestStored ? m_newer : m_older).push_back(&entry);
+        }
+    }
+    // m_newer and m_older point into m_entries; a copy would point into the original.
+    Mailbox(const Mailbox &) = delete;
+    Mailbox &operator=(const Mailbox &) = delete;
+
+    // Every entry of the listing, repeated UIDs included.
+    size_t listed() const { return m_entries.size(); }
+    size_t olderCount() const { return m_older.size(); }
+
+    // What a receive job with this number fetches, in this order: 0 takes the new messages, any
+    // other number older ones. The entries live as long as the mailbox.
+    std::vector<const Entry *> targets(int number) const
+    {
+        if (number == 0)
+            return m_newer;
+        // Reversed to give the newest first: older A, B, C with number 2 gives C, B. A negative
+        // number skips the cut and takes them all.
+        std::vector<const Entry *> chosen(m_older.rbegin(), m_older.rend());
+        if (number > 0 && chosen.size() > static_cast<size_t>(number))
+            chosen.resize(static_cast<size_t>(number));
+        return chosen;
+    }
+
+    // The answer to a count job with this number: above 0 every message not stored, 0 the new
+    // ones, below 0 the older ones. With A, B, C, D listed and B stored, 1 gives 3, 0 gives 2 and
+    // -1 gives 1.
+    size_t counted(int number) const
+    {
+        if (number > 0)
+            return m_newer.size() + m_older.size();
+        return number == 0 ? m_newer.size() : m_older.size();
+    }
+
+    void markStored(const std::string &uid) { m_missing.erase(uid); }
+    // Distinct UIDs still not stored, new and older ones.
+    size_t notStored() const { return m_missing.size(); }
+
+private:
+    const std::vector<Entry> m_entries;
+    std::vector<const Entry *> m_newer;
+    std::vector<const Entry *> m_older;
+    std::set<std::string> m_missing;
+};
 
 } // namespace
 
@@ -325,40 +396,14 @@
     phase(job, 1);
     std::list<std::string> stored;
     call(job, [&](cmEventHandler &h) { h.Email_search_callback(stored); });
-    std::set<std::string> known(stored.begin(), stored.end());
-
-    // New: listed after the newest stored message; older: not stored, listed before it.
-    size_t newestStored = 0;
-    // newestStored is one past the last stored entry. With A, B, C, D listed and B stored it is 2:
-    // A is older, C and D are new. With nothing stored it is 0 and all are new.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (known.count(entries[i].uid))
-            newestStored = i + 1;
-    // These point into `entries`, which must not change until the loop over the targets is done.
-    std::vector<const Pop3Session::Entry *> newer;
-    std::vector<const Pop3Session::Entry *> older;
-    std::set<std::string> taken;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A UID listed twice is taken once, at its first place.
-        if (known.count(entries[i].uid) || !taken.insert(entries[i].uid).second)
-            continue;
-        (i >= newestStored ? newer : older).push_back(&entries[i]);
-    }
-    int onServer = static_cast<int>(entries.size());
+    Mailbox mailbox(std::move(entries), stored);
+
+    int onServer = static_cast<int>(mailbox.listed());
     deliver(job, RECV_COUNT, &onServer, sizeof onServer);
-    int olderCount = static_cast<int>(older.size());
+    int olderCount = static_cast<int>(mailbox.olderCount());
     deliver(job, RECV_UNRECEIVED, &olderCount, 0);
 
-    std::vector<const Pop3Session::Entry *> targets;
-    if (job.number == 0) {
-        targets = newer;
-    } else {
-        // Reversed to give the newest first: older A, B, C with number 2 gives C, B. A negative
-        // number skips the cut and takes them all.
-        targets.assign(older.rbegin(), older.rend());
-        if (job.number > 0 && targets.size() > static_cast<size_t>(job.number))
-            targets.resize(static_cast<size_t>(job.number));
-    }
+    const std::vector<const Pop3Session::Entry *> targets = mailbox.targets(job.number);
 
     phase(job, 2);
     int receivedNow = 0;
@@ -382,11 +427,11 @@
             exception(job, REVC_FAILD, session.error());
         } else {
             const long size = static_cast<long>(message.size());
-            // Only an answer equal to the size counts as stored. The UID then joins `known`, which
-            // keeps it out of the remaining count below.
+            // Only an answer equal to the size counts as stored. The mailbox then leaves the UID
+            // out of the remaining count below.
             if (deliver(job, RECV_MAIL, &message[0], size, entry.uid) == size) {
                 ++receivedNow;
-                known.insert(entry.uid);
+                mailbox.markStored(entry.uid);
             } else {
                 exception(job, REVC_INTRGRITY, "the store did not take message " + entry.uid);
             }
@@ -400,13 +445,9 @@
     // final result still follows.
     if (session.quit())
         deliver(job, RECV_LOGOUT, nullptr, 0);
-    // Counts distinct UIDs still not stored, older ones included: in the example above, after C
-    // and D are received, A is left and the result is 1, with 2 received now.
-    std::set<std::string> left;
-    for (const auto &entry : entries)
-        if (!known.count(entry.uid))
-            left.insert(entry.uid);
-    int remaining = static_cast<int>(left.size());
+    // Older messages are included: with A, B, C, D listed and B stored, after C and D are
+    // received, A is left and the result is 1, with 2 received now.
+    int remaining = static_cast<int>(mailbox.notStored());
     deliver(job, RECV_DONE, &remaining, receivedNow);
 }
 
@@ -422,21 +463,9 @@
     }
     std::list<std::string> stored;
     call(job, [&](cmEventHandler &h) { h.Email_search_callback(stored); });
-    const std::set<std::string> known(stored.begin(), stored.end());
-    size_t newestStored = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (known.count(entries[i].uid))
-            newestStored = i + 1;
-    std::set<std::string> counted;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool isNew = i >= newestStored;
-        // Above 0 takes every message not stored; 0 needs isNew true, below 0 needs it false. With
-        // A, B, C, D listed and B stored, 1 gives 3, 0 gives 2 and -1 gives 1.
-        if (!known.count(entries[i].uid) && (job.number > 0 || (job.number == 0) == isNew))
-            counted.insert(entries[i].uid);
-    }
+    const Mailbox mailbox(std::move(entries), stored);
     session.quit();
-    int result = static_cast<int>(counted.size());
+    int result = static_cast<int>(mailbox.counted(job.number));
     // The size -1 tells this answer from that of receive(), which passes a count of 0 or more.
     deliver(job, RECV_DONE, &result, -1);
 }
